The management chapter tests mostly check which options a filled-in officer marks, and say too little about the data it prints. Nothing checks the address or the mandate dates printed for a natural person who is a Bt partner, Kft director or Zrt board member, and the chief executive is only checked line by line when blank. A value printed under the wrong label, or missing, could go unnoticed in a legal document. Please cover filled-in officers of these forms, both Zrt types for the chief executive, plus the untested mixes of partners, mandates and representation.

The tests around these places are strong on marks and on the blank skeleton, but weaker on data. The blank Bt item has its labels compared, a board member with only a name and an address is compared through `Chosen`, and the chief executive test ends by verifying that `Chosen(c)` and `Values(c)` are both empty. None of those checks shows what happens once an address and two mandate dates are present. These documents are contracts, so a date in the wrong line is as serious as a wrong mark.

The missing half is therefore the filled item: which values it prints, in what order, and under which labels. I want the same question asked of a Bt partner, a Kft director, a Zrt board member and a chief executive, because each of them has its own item in the chapter. A mistake in one of those items need not show in another.

`Values` alone is not enough for this. It returns the bold, coloured texts in order but drops the label in front of them. If a natural person's address were printed under `ba)` instead of `ab)`, the list of values would be unchanged, since no other value stands between the two positions. The labels need their own comparison.

That is the job of `FilledLabels`. `Texts` gives `\line` as a line feed, so an entry that carries a value contains one and a bare label does not. For the text `aa)\tNév\nMinta Tag` the helper yields `aa)`, and for `aa)\tNév` it yields nothing. Comparing `Values` and `FilledLabels` side by side pins both the content and the place.

The alternative is to write out all the lines of each filled item as full text. That would repeat the fixed wording for every form, and one change of wording would then break several tests at once. The wording is not what is in doubt here, so I prefer the short label lists, which fail only when a value moves, disappears or appears where it should not.

The fixtures need a little support. `Officer` wraps the children of a director or board member, `RightOfRepresentation` writes the element that says Önálló or Együttes, and `Chief` writes the chief executive, whose name and address stand directly in `Vezérigazgató`. `KftDirectors` already produces the management element that a Zrt shares, so I reuse it, and its comment has to name the chief executive as well.

For the Bt I run two rows through one test. A natural person from Pécs with an indefinite mandate from 2024-01-15 must print three values, under `aa)`, `ab)` and `d)`. A firm with a fixed term must print its five person values under `ba)` to `be)` and its two dates under `d)` and `e)`. I also compare the values of the whole chapter with the same list, because a partner's dates must not turn up in the company-wide mandate of point 2.

The Bt numbering deserves one more row. I put three limited partners in the list and leave the middle one without management data. The outer two must become 3.1 and 3.2 without a gap, and each must be marked as Kültag. The first fixed-term mark in the expected list belongs to point 2, where a missing company mandate counts as fixed, so the marks of the two items follow after it.

The existing Bt test finds point 4 by its distance from the first item, but says nothing about what comes after it. I add that the chapter has exactly two entries from that position on, and that the last one is point 5. With two items this means 48 item entries and then two closing entries. The size comparison comes before the call to `last()`, so an empty chapter fails cleanly instead of being indexed.

For the company-wide mandate I add a start of 2024-02-30, which is not a real date. `FormatLoDate` is documented to return any text that is not a date unchanged, so the expected value is the stored text itself. I write it literally instead of calling the formatter, because otherwise the expectation would follow whatever the formatter does.

The Kft choices get joint representation without a mandate, and an indefinite mandate contract without any right of representation. In the first row only the right and its kind may be marked. In the second the indefinite term, the missing right and the mandate contract must appear in that order. I give both directors a name, so neither row depends on how a director without person data is treated.

A separate Kft test holds two natural persons, one with both dates and one with no mandate. The expected labels are `aa)`, `ab)`, `d)`, `e)` and then `aa)`, `ab)` again. If the first director's dates carried over into the second item, two extra values and two extra labels would appear. The second address comes from the default place of `NaturalPerson`, which is Szeged.

On the Zrt side, a board without a chief executive is a combination that the rows of point 1 should include, because it has to mark the board option alone. The filled board test then sets a natural person beside a firm and cuts the chapter at 2.2 and at point 3. Each item is checked for its 24 entries, its values and its marks, so data that slips from one member to the other is caught.

The filled chief executive runs over the same table as the blank one, so the single-member Zrt gets real data too. I expect the same management element to be accepted there, since both Zrt writers take the same `TZRTÜgyvezetés` type. The expected values are the name, Vác and the two dates, under `a)`, `b)`, `d)` and `e)`, with the fixed term and the mandate contract marked. I leave out a Bt company mandate that is both indefinite and has an end, because nothing I know of settles its outcome.

@@ -65,8 +65,29 @@
     return Mandate + u"<Képviselet>"_s + Representation + u"</Képviselet>"_s;
 }
 
-// Wraps one or more directors in the management element. The Zrt keeps its board members in the
-// same element, so RegisterNumberFirst uses this for a Zrt too.
+// One director of a Kft or board member of a Zrt. Content holds the finished children in the order
+// person, mandate, right of representation.
+QString Officer(const QString &Content)
+{
+    return u"<Ügyvezető>"_s + Content + u"</Ügyvezető>"_s;
+}
+
+// The right of representation of such an officer, "Önálló" or "Együttes".
+QString RightOfRepresentation(const QString &Kind)
+{
+    return u"<KépviseletiJog>"_s + Kind + u"</KépviseletiJog>"_s;
+}
+
+// The chief executive of a Zrt. Name and address stand directly in the element, without the
+// TermészetesSzemély that the other officers have around them.
+QString Chief(const QString &Name, const QString &Place, const QString &Mandate)
+{
+    return u"<Vezérigazgató><Név>"_s + Name + u"</Név><Lakcím>"_s + Address(Place) + u"</Lakcím>"_s + Mandate +
+           u"</Vezérigazgató>"_s;
+}
+
+// Wraps one or more directors in the management element. The Zrt keeps its board members and its
+// chief executive in the same element, so tests of the Zrt use this too.
 QString KftDirectors(const QString &Directors)
 {
     return u"<ÜgyvezetésKépviselet>"_s + Directors + u"</ÜgyvezetésKépviselet>"_s;
@@ -82,6 +103,19 @@
     for (const QString &e : Entries)
         if (e.startsWith(SubPoint))
             out.append(e.mid(SubPoint.size()).section(u"\\tab"_s, 0, 0));
+    return out;
+}
+
+// The labels of the lines that carry a value, in order. A value follows its label after \line,
+// which Texts gives as a line feed: "aa)", tab, "Név", line feed, name yields "aa)". Values drops
+// the labels, so only both together show that a value stands in its own line.
+QStringList FilledLabels(const QStringList &Entries)
+{
+    QStringList out;
+    const QStringList texts = Texts(Entries);
+    for (const QString &t : texts)
+        if (t.contains(u'\n'))
+            out.append(t.section(u'\t', 0, 0));
     return out;
 }
 
@@ -143,6 +177,19 @@
             << BtMember(u"Nagy Éva"_s, Management(Mandate({}, u"2024-01-15"_s, true, {}), u"Önálló"_s))
             << QStringList{u"3.1."_s}
             << QStringList{b, u"határozott időre szól."_s, u"határozatlan időre szól."_s, u"Kültag"_s, u"önálló."_s};
+        // The limited partner in the middle does not manage and leaves no gap in the numbers. The
+        // first fixed-term mark is point 2's again.
+        QTest::newRow("two of three limited partners")
+            << BtMember(u"Minta Beltag"_s)
+            << BtMember(u"Első Tag"_s, Management(Mandate({}, {}, true, {}), u"Együttes"_s)) +
+                   BtMember(u"Második Tag"_s) +
+                   BtMember(u"Harmadik Tag"_s,
+                            Management(Mandate(u"MegbízásiJogviszony"_s, u"2024-01-15"_s, false, u"2029-01-14"_s),
+                                       u"Önálló"_s))
+            << QStringList{u"3.1."_s, u"3.2."_s}
+            << QStringList{b, u"határozott időre szól."_s, u"határozatlan időre szól."_s, u"Kültag"_s,
+                           u"együttes."_s, u"határozott időre szól."_s, u"Kültag"_s, u"önálló."_s,
+                           u"megbízási jogviszonyban látja el."_s};
         // Kovács has no management data and is skipped, so Szabó becomes 3.1 and Nagy 3.2. The
         // fixed term appears twice, once for the company mandate in point 2 and once for Szabó.
         QTest::newRow("general partners first, numbered across both lists")
@@ -174,6 +221,9 @@
         QCOMPARE(Chosen(c), chosen);
         // Every item is the 24-line pattern under its heading, and point 4 follows.
         const qsizetype first = IndexStarting(c, SubPoint);
+        // Points 4 and 5 are one entry each and close the chapter, whatever the number of items.
+        QCOMPARE(c.size(), first + 24 * items.size() + 2);
+        QVERIFY(c.last().startsWith(u"5.\\tab "_s));
         // With two items point 4 must stand 48 entries after the first item. value() gives an
         // empty string for an index out of range, so a chapter that is too short fails the
         // comparison instead of stopping the run.
@@ -212,6 +262,41 @@
         QCOMPARE(t[21], u"h)\tA vezető tisztségviselő a társaság ügyvezetését"_s);
     }
 
+    void BtFilledItem_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("mandate");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("natural person, indefinite")
+            << NaturalPerson(u"Minta Tag"_s, u"Pécs"_s) << Mandate({}, u"2024-01-15"_s, true, {})
+            << QStringList{u"Minta Tag"_s, u"Pécs"_s, rtf::FormatLoDate(u"2024-01-15"_s)}
+            << QStringList{u"aa)"_s, u"ab)"_s, u"d)"_s};
+        QTest::newRow("firm, fixed term")
+            << Firm(u"Minta Kft."_s, u"77"_s, u"01-09-111111"_s, u"Minta Képviselő"_s)
+            << Mandate(u"Munkaviszony"_s, u"2024-01-15"_s, false, u"2029-01-14"_s)
+            << QStringList{u"Minta Kft."_s, u"77"_s, u"Győr"_s, u"Minta Képviselő"_s, u"Tata"_s,
+                           rtf::FormatLoDate(u"2024-01-15"_s), rtf::FormatLoDate(u"2029-01-14"_s)}
+            << QStringList{u"ba)"_s, u"bb)"_s, u"bc)"_s, u"bd)"_s, u"be)"_s, u"d)"_s, u"e)"_s};
+    }
+    void BtFilledItem()
+    {
+        QFETCH(QString, person);
+        QFETCH(QString, mandate);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, labels);
+        const QString tag = u"<Tag><SzemélyAdatok>"_s + person + u"</SzemélyAdatok><Ügyvezetés>"_s +
+                            Management(mandate, u"Önálló"_s) + u"</Ügyvezetés></Tag>"_s;
+        const QStringList c = ChapterOf(tlotBtTársaságiSzerződés, Bt(tag, BtMember(u"Minta Kültag"_s)), Title);
+        const QStringList item = Between(c, SubPoint, Point + u"4."_s);
+        QCOMPARE(item.size(), 24);
+        QCOMPARE(Values(item), values);
+        QCOMPARE(FilledLabels(item), labels);
+        QVERIFY(Chosen(item).contains(u"Beltag"_s));
+        // The partner's own dates must not turn up in the company-wide mandate of point 2.
+        QCOMPARE(Values(c), values);
+    }
+
     void BtCompanyMandate_data()
     {
         QTest::addColumn<QString>("mandate");
@@ -228,6 +313,10 @@
             << MandateBody(u"MegbízásiJogviszony"_s, u"2024-03-01"_s, false, u"2028-02-29"_s)
             << QStringList{u"határozott időre szól."_s, u"megbízási jogviszonyban látja el."_s}
             << QStringList{rtf::FormatLoDate(u"2024-03-01"_s), rtf::FormatLoDate(u"2028-02-29"_s)};
+        // A start that is no real date stands as stored.
+        QTest::newRow("start that is no date") << MandateBody({}, u"2024-02-30"_s, true, {})
+                                               << QStringList{u"határozatlan időre szól."_s}
+                                               << QStringList{u"2024-02-30"_s};
         // Without dates and without the indefinite flag the term falls back to fixed, and the form
         // of employment is marked independently of that.
         QTest::newRow("employment") << MandateBody(u"Munkaviszony"_s, {}, false, {})
@@ -293,6 +382,14 @@
         QTest::newRow("independent")
             << u"<Ügyvezető>"_s + NaturalPerson(u"Kiss Anna"_s) + u"<KépviseletiJog>Önálló</KépviseletiJog></Ügyvezető>"_s
             << QStringList{u"rendelkezik."_s, u"önálló."_s};
+        QTest::newRow("joint")
+            << Officer(NaturalPerson(u"Minta Tag"_s) + RightOfRepresentation(u"Együttes"_s))
+            << QStringList{u"rendelkezik."_s, u"együttes."_s};
+        // A mandate gives no right of representation by itself.
+        QTest::newRow("mandate contract without representation")
+            << Officer(NaturalPerson(u"Minta Tag"_s) + Mandate(u"MegbízásiJogviszony"_s, {}, true, {}))
+            << QStringList{u"határozatlan időre szól."_s, u"nem rendelkezik."_s,
+                           u"megbízási jogviszonyban látja el."_s};
         // The end date marks the fixed term and the flag marks the indefinite one. Neither rules
         // out the other, so contradictory data shows up as both options marked.
         QTest::newRow("indefinite and an end")
@@ -368,6 +465,21 @@
         QCOMPARE(Chosen(c.mid(24)), (QStringList{u"határozott időre szól."_s, u"nem rendelkezik."_s}));
     }
 
+    // The second director has no mandate, so the dates of the first must not carry over to it.
+    void KftFilledDirectors()
+    {
+        const QStringList c = ChapterOf(
+            tlotKftTársaságiSzerződés,
+            KftDirectors(Officer(NaturalPerson(u"Első Tag"_s, u"Pécs"_s) +
+                                 Mandate({}, u"2024-01-01"_s, false, u"2026-12-31"_s)) +
+                         Officer(NaturalPerson(u"Második Tag"_s))),
+            Title);
+        QCOMPARE(c.size(), 48);
+        QCOMPARE(Values(c), (QStringList{u"Első Tag"_s, u"Pécs"_s, rtf::FormatLoDate(u"2024-01-01"_s),
+                                         rtf::FormatLoDate(u"2026-12-31"_s), u"Második Tag"_s, u"Szeged"_s}));
+        QCOMPARE(FilledLabels(c), (QStringList{u"aa)"_s, u"ab)"_s, u"d)"_s, u"e)"_s, u"aa)"_s, u"ab)"_s}));
+    }
+
     // The name holds what could upset the output: braces, which open and close groups in RTF,
     // letters beyond ASCII, and %s, which must come through as text and not act as a format mark.
     void ValuesAreEscaped()
@@ -407,6 +519,11 @@
             << QStringList{board, chief, u"rendelkezik."_s, u"önálló."_s, u"rendelkezik."_s, u"önálló."_s,
                            u"határozatlan időre szól."_s, u"munkaviszonyban látja el."_s}
             << QStringList{u"2.1."_s, u"2.2."_s, u"3.1."_s, u"3.2."_s};
+        // A board alone marks just the first option of point 1.
+        QTest::newRow("board only")
+            << Officer(NaturalPerson(u"Minta Tag"_s) + RightOfRepresentation(u"Együttes"_s))
+            << QStringList{board, u"rendelkezik."_s, u"együttes."_s}
+            << QStringList{u"2.1."_s, u"3.1."_s, u"3.2."_s};
         QTest::newRow("chief executive only")
             << ceo << QStringList{chief, u"határozatlan időre szól."_s, u"munkaviszonyban látja el."_s}
             << QStringList{u"3.1."_s, u"3.2."_s};
@@ -446,6 +563,31 @@
         // A name alone is enough data to mark the missing right of representation, as with a Kft
         // director, but no term is marked.
         QCOMPARE(Chosen(item), (QStringList{u"nem rendelkezik."_s}));
+    }
+
+    // A natural person and a firm side by side: each item holds its own member's data only.
+    void ZrtFilledBoard()
+    {
+        const QStringList c = ChapterOf(
+            tlotZrtAlapszabály,
+            KftDirectors(Officer(NaturalPerson(u"Első Tag"_s, u"Pécs"_s) +
+                                 Mandate(u"Munkaviszony"_s, u"2024-05-01"_s, false, u"2027-04-30"_s) +
+                                 RightOfRepresentation(u"Önálló"_s)) +
+                         Officer(Firm(u"Minta Kft."_s, u"77"_s, u"01-09-111111"_s, u"Minta Képviselő"_s))),
+            Title);
+        const QStringList person = Between(c, SubPoint + u"2.1."_s, SubPoint + u"2.2."_s);
+        QCOMPARE(person.size(), 24);
+        QCOMPARE(Values(person), (QStringList{u"Első Tag"_s, u"Pécs"_s, rtf::FormatLoDate(u"2024-05-01"_s),
+                                              rtf::FormatLoDate(u"2027-04-30"_s)}));
+        QCOMPARE(FilledLabels(person), (QStringList{u"aa)"_s, u"ab)"_s, u"d)"_s, u"e)"_s}));
+        QCOMPARE(Chosen(person), (QStringList{u"határozott időre szól."_s, u"rendelkezik."_s, u"önálló."_s,
+                                              u"munkaviszonyban látja el."_s}));
+        const QStringList firm = Between(c, SubPoint + u"2.2."_s, Point + u"3."_s);
+        QCOMPARE(firm.size(), 24);
+        QCOMPARE(Values(firm),
+                 (QStringList{u"Minta Kft."_s, u"77"_s, u"Győr"_s, u"Minta Képviselő"_s, u"Tata"_s}));
+        QCOMPARE(FilledLabels(firm), (QStringList{u"ba)"_s, u"bb)"_s, u"bc)"_s, u"bd)"_s, u"be)"_s}));
+        QCOMPARE(Chosen(firm), (QStringList{u"nem rendelkezik."_s}));
     }
 
     void ChiefExecutive_data()
@@ -486,6 +628,27 @@
         // and no value is printed.
         QVERIFY(Chosen(c).isEmpty());
         QVERIFY(Values(c).isEmpty());
+    }
+
+    // The same two document types as above, this time with data.
+    void FilledChiefExecutive_data() { ChiefExecutive_data(); }
+    void FilledChiefExecutive()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        const QString mandate = Mandate(u"MegbízásiJogviszony"_s, u"2024-05-01"_s, false, u"2027-04-30"_s);
+        const QStringList c =
+            ChapterOf(TLOType(type), KftDirectors(Chief(u"Minta Vezető"_s, u"Vác"_s, mandate)), title);
+        const QStringList chief = Between(c, Point + u"3."_s, u"\\0"_s);
+        // Values share the paragraph of their label, so the number of entries is the blank one's.
+        QCOMPARE(chief.size(), 13);
+        QCOMPARE(Values(chief), (QStringList{u"Minta Vezető"_s, u"Vác"_s, rtf::FormatLoDate(u"2024-05-01"_s),
+                                             rtf::FormatLoDate(u"2027-04-30"_s)}));
+        QCOMPARE(FilledLabels(chief), (QStringList{u"a)"_s, u"b)"_s, u"d)"_s, u"e)"_s}));
+        QCOMPARE(Chosen(chief),
+                 (QStringList{u"határozott időre szól."_s, u"megbízási jogviszonyban látja el."_s}));
+        // Points 1 and 2 print none of it.
+        QCOMPARE(Values(c), Values(chief));
     }
 
     // --- the person data of every item kind
